When saving a file or clearing leftover temporary files goes wrong, the program gives little to diagnose it with. A failed write, flush or close gives the same learner message. Permissions that cannot be set, a folder that cannot be flushed, and temporary files that cannot be deleted pass without a trace. Please have the writing, folder-check and cleanup functions report such failures on standard error, one line each, with the failed step, the path and the system error. A path that is simply missing during cleanup is not worth a line. Results and learner messages must stay as they are.

The learner-facing messages on the writing side are short by design, and that is right for the learner. They are a poor basis for finding out what happened, though. In WriteFileAtomic, a failed write, a failed fsync and a failed close all call failAndRemove with the same text, "写入失败", and an errno. Whoever investigates cannot tell which of the three steps failed, and failAndRemove is given neither the path nor the step.

The second gap is worse, because some failures leave no trace at all. The result of fchmod is discarded, so a new file can keep the private mode that mkostemp gave it. The folder is opened and flushed after the rename, but a failure of either is ignored. The unlink in failAndRemove is unchecked as well, so a temporary file can stay behind unnoticed.

The cleanup has the same weakness. RemoveStaleTempFiles returns 0 when opendir fails, which looks exactly like a clean folder. Its final condition joins lstat, S_ISREG and unlink with &&, so a file that cannot be deleted is skipped in the same way as one that should be skipped. I also know that the playlist code calls this function without using the returned count, so even the number is lost there.

Changing the return values or the messages would be the wrong remedy. Once the rename has succeeded, the new content is in place, and the present comment rightly says that a folder problem does not turn the result into a failure. Extending the Chinese texts would put errno numbers in front of learners and could break comparisons elsewhere. The details therefore belong in a separate channel, and standard error needs nothing beyond the standard library.

I want one function, LogProblem, that takes a step, a path and an error number and prints a single line. The step is phrased to follow "cannot", so the line reads as a sentence. The number is printed beside the strerror text, because that text can depend on the locale while the number is unambiguous on a given platform.

LogProblem has to preserve errno. Several failure paths pass errno to fail or SystemErrorText right after the point where the report belongs, and string building or fputs could overwrite it. By saving errno on entry and restoring it on exit, the function can be called immediately before those uses without altering the message that the caller receives. CheckFolderWritable relies on this, since it reads errno after the report to fill *error.

Paths need some care too. A file name on these systems may contain a line break, and printed raw it would split one report into two. I therefore quote the path and escape control characters, double quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 Chinese names stay readable. A file named "a", line break, "b" is shown as "a\x0ab".

As an example, take a save of 10000 bytes where the first write accepts 4096 and the next one fails with ENOSPC. At present the caller gets false, with "写入失败" followed by the text for that error, and that is all. With the report, the result and the message are the same, and standard error also says that the last 5904 of 10000 bytes could not be written for the target, with errno 28 on Linux. The remaining count is cheap to give because left already holds it, and it separates a disk that was full from the start from one that filled up midway. An fsync failure gets a different step, so it is no longer confused with a failed write.

Not every error deserves a line. If unlink or lstat reports ENOENT, the file is already gone, which is what the cleanup wanted. If opendir reports ENOENT, the folder does not exist and there is nothing to clean. A small wrapper, LogUnlessMissing, keeps this rule in one place. Some file systems answer EINVAL when a folder is flushed, because they do not support the operation. That would repeat after each save without describing a fault, so I leave it out as well.

FinalTarget has two quiet exits of its own. If readlink fails or fills the buffer, the function returns the link's own path. It also returns whatever path it has reached after 40 rounds. In both cases the writer may go on to replace a link instead of the file behind it, so this should be recorded. The second exit needs a check first: a chain of exactly 40 links ends on its real target without the loop looking at it again. One more lstat after the loop tells that valid result from a ring, and only a path that is still a link is reported, with ELOOP.

Listing a folder needs a different loop. readdir returns null both at the end and on an error, and the present while loop treats the two alike. Setting errno to 0 before each call and checking it when null comes back separates them. The reset must happen in every round, since the lstat and unlink calls of the previous round may have left errno set. The loop still ends at the first null, and the count still includes only files that were really removed.

Consider a folder holding two stale files, where the folder's permissions forbid deletion. Today the cleanup returns 0, and nothing distinguishes that from an empty folder. Afterwards it still returns 0, but there are two lines, each naming one file and the error that unlink gave. A symbolic link with a matching name is still skipped silently, because leaving it alone is intended behaviour and not a failure.

In CheckFolderWritable the failed creation is reported with the folder's path, which the learner's reason leaves out. The unlink of the probe file is now checked too. The function still returns true when that removal fails, since creating the file is what it set out to prove. The report simply says which file was left behind.

Tests can capture standard error around these calls. A write into a missing folder should return false with its present message and produce one line that contains the path and the error number. Cleaning a missing folder should return 0 and print nothing, and so should cleaning a folder whose stale files can all be removed. A two-link ring passed to the writer should produce the ELOOP line. A path with a line break in a missing folder should still yield exactly one line. Failures of fsync and close are hard to provoke portably, so I would leave those to reading the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vorlan {
@@ -49,6 +50,50 @@
     int fd_;
 };
 
+// The path in double quotes for a diagnostic line. A file name may hold a line break, so control
+// characters are written as \xNN and the report stays on one line. The bytes of UTF-8 names pass
+// unchanged.
+std::string QuotedPath(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints one line to standard error for whoever looks into a problem: the step that failed, the
+// path and the system error. The learner's messages leave these out. `step` follows the word
+// "cannot" and is followed by the path.
+void LogProblem(std::string_view step, const std::string& path, int err) {
+    // Callers still turn errno into a message after this call, so it must survive the printing.
+    const int savedErrno = errno;
+    std::string line = "vorlan: cannot ";
+    line += step;
+    line += " " + QuotedPath(path) + ": " + std::strerror(err);
+    line += " (errno " + std::to_string(err) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// For cleaning up, where a path that is already gone is as good as a removed one.
+void LogUnlessMissing(std::string_view step, const std::string& path, int err) {
+    if (err != ENOENT) {
+        LogProblem(step, path, err);
+    }
+}
+
 // "a/b" gives "a", "/b" gives "/", and a bare name gives "." so that the result can always be
 // opened or joined.
 std::string FolderOf(const std::string& path) {
@@ -75,10 +120,18 @@
         // readlink adds no NUL and cuts silently, so a completely filled buffer may hold a
         // shortened target and is not used.
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+            // Only a negative result sets errno; an empty target leads nowhere.
+            const int err = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+            LogProblem("read the link", path, err);
             return path;
         }
         std::string target(buffer, static_cast<std::size_t>(n));
         path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
+    }
+    // The last round may have reached the real target, so only a remaining link is a problem.
+    struct stat last {};
+    if (::lstat(path.c_str(), &last) == 0 && S_ISLNK(last.st_mode)) {
+        LogProblem("follow any more links from", path, ELOOP);
     }
     return path;
 }
@@ -239,11 +292,16 @@
     std::string temp = target + std::string(kTempFileMark) + "XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
+        LogProblem("create a temporary file for", target, errno);
         return fail("无法创建临时文件", errno);
     }
+    // `step` goes to the log and `what` to the learner, who need not know one step from another.
     // `err` is passed by value before unlink runs, which could overwrite errno.
-    auto failAndRemove = [&](const std::string& what, int err) {
-        ::unlink(temp.c_str());
+    auto failAndRemove = [&](std::string_view step, const std::string& what, int err) {
+        LogProblem(step, target, err);
+        if (::unlink(temp.c_str()) != 0) {
+            LogUnlessMissing("remove the temporary file", temp, errno);
+        }
         return fail(what, err);
     };
     // The new file takes the permissions of the one it replaces, or the usual
@@ -259,7 +317,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd.Get(), mode);
+    // The content matters more than its permissions, so the writing goes on without them.
+    if (::fchmod(fd.Get(), mode) != 0) {
+        LogProblem("set the permissions of the new file for", target, errno);
+    }
 
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -270,7 +331,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failAndRemove("写入失败", errno);
+            // Taken before the step is put together, which could overwrite errno.
+            const int err = errno;
+            const std::string step = "write the last " + std::to_string(left) + " of " +
+                                     std::to_string(bytes.size()) + " bytes for";
+            return failAndRemove(step, "写入失败", err);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -278,22 +343,26 @@
     // The data must be on disk before the rename; otherwise a crash could leave the new name on
     // incomplete content.
     if (::fsync(fd.Get()) != 0) {
-        return failAndRemove("写入失败", errno);
+        return failAndRemove("flush the new content for", "写入失败", errno);
     }
     // Some file systems report a write error only at close, and here the old file is still in
     // place.
     if (fd.Close() != 0) {
-        return failAndRemove("写入失败", errno);
+        return failAndRemove("close the new file for", "写入失败", errno);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return failAndRemove("无法替换文件", errno);
+        return failAndRemove("rename the temporary file to", "无法替换文件", errno);
     }
     // The rename itself reaches the disk only with its folder.
-    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = FolderOf(target);
+    FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The file is already replaced at this point, so a folder that cannot be opened or flushed
-    // does not turn the result into a failure.
-    if (folder.Get() >= 0) {
-        ::fsync(folder.Get());
+    // does not turn the result into a failure and is only logged. EINVAL means that the file
+    // system does not flush folders at all, which would be logged at every save.
+    if (folder.Get() < 0) {
+        LogProblem("open for flushing the folder", folderPath, errno);
+    } else if (::fsync(folder.Get()) != 0 && errno != EINVAL) {
+        LogProblem("flush the folder", folderPath, errno);
     }
     return true;
 }
@@ -303,13 +372,17 @@
     std::string probe = folder + "/vorlan" + std::string(kTempFileMark) + "XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) {
+        LogProblem("create a probe file in", folder, errno);
         if (error != nullptr) {
             *error = SystemErrorText(errno);
         }
         return false;
     }
     ::close(fd);
-    ::unlink(probe.c_str());
+    // The folder has proved writable even when the probe stays behind.
+    if (::unlink(probe.c_str()) != 0) {
+        LogUnlessMissing("remove the probe file", probe, errno);
+    }
     return true;
 }
 
@@ -317,10 +390,20 @@
 int RemoveStaleTempFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        LogUnlessMissing("look for stale files in", folder, errno);
         return 0;
     }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                LogProblem("list the rest of the folder", folder, errno);
+            }
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (!IsTempSuffix(name)) {
             continue;
@@ -328,9 +411,18 @@
         const std::string path = folder + "/" + std::string(name);
         struct stat st {};
         // lstat keeps a symbolic link with a matching name from being taken for a regular file.
+        if (::lstat(path.c_str(), &st) != 0) {
+            LogUnlessMissing("examine the stale file", path, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            continue;
+        }
         // Only successful removals are counted.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) {
+        if (::unlink(path.c_str()) == 0) {
             ++removed;
+        } else {
+            LogUnlessMissing("remove the stale file", path, errno);
         }
     }
     ::closedir(dir);
